The benchmark child launcher is harder to read than the work it does. The child's output is silenced through a stdio stream that nothing ever writes to, and the ffmpeg command for test clips is a flat column of strings, where options are separated from their values and the two inputs are hard to tell apart. Both should read as what they are. The arguments, their order and the place of the extra video options must stay the same, as must the silencing rules. If /dev/null is missing, the child should keep its output and not create a file there.

Two spots make a reader work for simple facts. In the child branch, `std::fopen` opens `/dev/null` for writing, and the resulting `FILE *` is used only through `fileno`, once for stdout and once for stderr. In `generateClip`, the argument list puts one string on each line, so `-preset` and `veryfast` look like two unrelated items, and the second `-f lavfi -i` group is easy to miss.

The stream is the outdated part of the first spot. Nothing is written to it, and its buffer serves no purpose, because `dup2` works on descriptors. `open` with `O_WRONLY` gives the descriptor directly. I want that step in a small function, `silenceOutput`, so that the child branch reads as a sequence of actions: set the environment, silence the output, run the program. The comment about the chatter drowning the table still explains the reason at the call.

For the second spot, reformatting the same initializer by hand would be fragile, since a formatter that puts one element on each line would probably undo it. Splitting the command into groups that are appended one after another makes the structure part of the code. The general flags come first, then the picture input, the tone input, the video encoding, the caller's extras, and finally the audio settings with the output path. An `append` helper also replaces the two different `args.insert` forms, one taking an iterator range and one taking an initializer list.

I considered replacing the whole fork and exec sequence with `posix_spawnp`, which has file actions for redirection. That would alter more than the style. A failed exec currently ends the child with 127, while a spawn function can report the same failure to the parent as an error. The environment would also have to be merged by hand before the launch, where `putenv` in the child does it now. Those are changes in behaviour, so I keep the fork and replace only the stream.

Take `generateClip` with size `1280x720`, 10 seconds and no extra options. The present lines produce 24 arguments, among them `testsrc2=size=1280x720:rate=25:duration=10` and `sine=frequency=440:sample_rate=48000:duration=10`. With the groups, the counts are 5, 4, 4, 6 and 5, which again makes 24, and the strings come in the same order. The two source descriptions get the names `picture` and `tone`, so each input group shows which source it opens.

With `{"-b:v", "8M"}` as extras, which is what the transcoding benchmark passes, the total is 26 in both versions. The two extra strings follow `yuv420p` and precede `-c:a`. That position has to hold because the existing comment promises it, and appending `extraVideo` between the video group and the audio group keeps it. An empty `extraVideo` appends nothing, just as inserting an empty range does today.

For the redirection, suppose descriptors 0, 1 and 2 are open and 3 is the lowest free one. Today `fopen` yields a stream on descriptor 3, which is duplicated onto stdout, and onto stderr only when `quiet` is true. With `open` the descriptor is also 3, and the same `dup2` calls follow under the same condition. When `quiet` is false, the error output stays connected, so a failing ffmpeg can still explain itself.

There is one trap in the flags. Adding `O_CLOEXEC` looks tidy, but if the parent runs with stdout closed, `open` may return descriptor 1 itself. Then `dup2(1, 1)` does nothing, the close-on-exec flag stays set, and the program starts without a stdout. The present stream is opened without that flag, so I leave it out too. The cost is one spare descriptor in the child, which exists today as well, and a comment records the reason.

The open modes differ in one respect. `fopen` with `"w"` also creates and truncates, so on a system without `/dev/null` a sufficiently privileged run would create an ordinary file of that name and fill it with child output. `O_WRONLY` alone fails there, and `silenceOutput` then returns without touching the streams, which is already what happens when `fopen` fails. Truncation has no meaning for the device itself, so a normal system sees no difference. The stdio header goes away with the stream, and `fcntl.h` comes in for `open`.

A test should pin down the observable contract. A child that writes to both streams should leave the parent's stdout empty in either mode, and its stderr empty only when `quiet` is true. For the clip, placing a stand-in `ffmpeg` first on PATH that records its arguments would check the exact sequence, once without extras and once with the bit rate pair. That check needs no real encoding and would catch a group appended in the wrong place.

@@ -5,12 +5,12 @@
  */
 #include "childrun.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +19,26 @@
 {
     // For example, tv_sec 2 and tv_usec 500000 give 2.5 seconds.
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Points stdout of the calling process at /dev/null, and with quiet its stderr too.
+void silenceOutput(bool quiet)
+{
+    // No O_CLOEXEC: if stdout was closed, open may return its number, and the program that is
+    // run next would then lose it.
+    const int null = open("/dev/null", O_WRONLY);
+    // Without /dev/null the output stays where it was.
+    if (null < 0)
+        return;
+    dup2(null, STDOUT_FILENO);
+    if (quiet)
+        dup2(null, STDERR_FILENO);
+}
+
+// Adds more to the end of args, so that a command line can be built group by group.
+void append(std::vector<std::string> &args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -40,11 +60,7 @@
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
         // The children's chatter would drown the table.
-        if (FILE *null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), STDOUT_FILENO);
-            if (quiet)
-                dup2(fileno(null), STDERR_FILENO);
-        }
+        silenceOutput(quiet);
         execvp(argv[0], argv.data());
         // This is reached only when execvp fails. 127 is the shell's code for a command it cannot
         // run. _exit skips the stdio flushing and atexit handlers the child copied from the
@@ -72,27 +88,14 @@
 {
     // Both lavfi sources use the same duration, so the picture and the tone end together.
     const std::string dur = std::to_string(seconds);
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-y",
-                                     "-v",
-                                     "error",
-                                     "-nostdin",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc2=size=" + size + ":rate=25:duration=" + dur,
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440:sample_rate=48000:duration=" + dur,
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "veryfast",
-                                     "-pix_fmt",
-                                     "yuv420p"};
+    const std::string picture = "testsrc2=size=" + size + ":rate=25:duration=" + dur;
+    const std::string tone = "sine=frequency=440:sample_rate=48000:duration=" + dur;
+    std::vector<std::string> args = {"ffmpeg", "-y", "-v", "error", "-nostdin"};
+    append(args, {"-f", "lavfi", "-i", picture});
+    append(args, {"-f", "lavfi", "-i", tone});
+    append(args, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
     // The extra video options go after the video codec settings and before the audio ones.
-    args.insert(args.end(), extraVideo.begin(), extraVideo.end());
-    args.insert(args.end(), {"-c:a", "aac", "-ac", "2", path});
+    append(args, extraVideo);
+    append(args, {"-c:a", "aac", "-ac", "2", path});
     return runChild(args).exitCode == 0;
 }
